When the distance cut-off is too large for a trajectory's boxes, the error gives the limit of the first frame that refuses it. If the box shrinks later on, a user who lowers the cut-off to suit that frame is refused again at a narrower one, and has to find a workable value by repeated attempts. The refusal should also say which frame has the narrowest box and what limit applies there, whenever a later usable box is narrower than the one reported. Callers match on these messages, so the present wording must stay intact, with the extra detail after it.

make_search_boxes goes through the frames in order, builds each box with make_periodic_box and compares distance_cutoff with half of min_width. The first frame for which distance_cutoff < limit is false ends the loop with a ValueError. That message gives the cut-off, the limit, the width and the frame number, all taken from that one frame. It is correct about that frame, but it says nothing about the frames after it, because the loop returns before reading them.

This matters when the box size varies during the trajectory, as it does in a simulation at constant pressure. The limit in the message then looks like the value to stay below, although it may belong to a fairly wide frame. A caller who follows it can be refused again by the next narrower frame, and again by the one after that. The information needed to avoid this is already in rows, which holds nine values for each of the n_boxes frames.

Take three frames whose smallest widths are 4.0, 2.0 and 1.5, with a cut-off of 1.0. Frame 0 has a limit of 2.0 and passes. Frame 1 has a limit of 1.0, and the comparison is strict, so the present text is "distance_cutoff 1.0 must be below 1.0, half the smallest perpendicular width of the box (2.0 in frame 1)". If the caller then tries 0.9, frame 1 accepts it, but frame 2 refuses it with a limit of 0.75.

With the new behaviour, the first refusal has the same text followed by "; the narrowest box is in frame 2, where distance_cutoff must be below 0.75". The caller learns at once that 0.9 will not do and that, for example, 0.7 will satisfy the width rule in all three frames. If frame 2 had a width of 2.0 or more instead, the message would be exactly what it is today.

The simplest alternative is to build all the boxes first and compare the cut-off with the smallest width afterwards. I decide against it because it changes which error wins. Today a cut-off refused in frame 1 is reported even if frame 5 has a box that is not finite, whereas building everything first would report frame 5. Keeping the loop as it is and looking ahead only after a refusal preserves both the choice of error and the frame it names.

Another alternative is to report the narrowest frame in place of the first one. That would be a shorter message, but it would change the frame number and the figures in text that callers match on. Adding the detail at the end leaves the established sentence whole, so a match on its start still holds. I extend the comment about the messages being part of the interface to say so, since the next person to add detail faces the same choice. A caller that compares the complete string will see a difference, but only where a narrower box follows.

The look-ahead starts at the frame after the refused one and does not need to revisit earlier frames. Those have already passed, so their limits are above the cut-off, while the refused frame's limit is at or below it. None of them can therefore be narrower than the refused frame. A cut-off of NaN fails the comparison at frame 0, so in that case too there are no earlier frames to consider.

A later frame may have rows from which make_periodic_box returns no box. Such a frame has no width to compare, so narrowest_from passes over it and carries on. The refusal remains about the cut-off, and the unusable box gets its own error when the loop reaches it, once the cut-off satisfies the frames before it. Mixing that second problem into this message would make the text harder to read and to match on.

For equal widths I use a strict comparison, so the earliest frame is kept. This settles the most common case, a box that stays constant through the trajectory: the refused frame remains the narrowest, cutoff_refusal sees the same frame number twice, and nothing is added. The same holds for a single box, or when the last frame is the refused one, because there are no later frames to read.

The factor 0.5 now matters in more places: the comparison itself, the limit in the first sentence and the limit for the narrowest frame. If these ever disagreed, the message would recommend a cut-off that the check refuses. I put the rule in reach_limit and use it for all three. reach_refusal prints half of min_width under the same wording, so it takes the figure from there as well. The arithmetic is the same multiplication, so its text does not change.

A search whose cut-off is accepted does no extra work, since the look-ahead runs only on the way to returning an error. On a refusal it builds each remaining box once and keeps only a frame number and a width, so the total work is about that of a successful pass over the boxes. The opening comment says that each check stops at the first problem, which is no longer quite accurate for this function. I reword it to say that the first problem is what gets reported, and describe the look-ahead there.

A test should pin down the full message for widths such as 4.0, 2.0 and 1.5 with a cut-off of 1.0, including the frame number and the limit 0.75. A second case should have later boxes that are equal or wider, and expect the sentence with nothing after it. A third should put a box that is not finite between the refused frame and a narrower one, and expect the narrower frame to be named. The existing native test calls make_search_boxes with two boxes at 0.25 and with one box at 0.5, and the single-box call cannot gain any text.

@@ -1,9 +1,10 @@
 /*
  * Checks a trajectory search's inputs and builds its per-frame boxes, turning each failure into a
- * SearchError that names the offending value. Each check stops at the first problem and returns an
- * empty status when it finds none. make_search_boxes relies on make_periodic_box for each frame's
- * shape and then adds the cut-off-against-width rule. Numbers in messages go through number_text,
- * so the text shows values exactly.
+ * SearchError that names the offending value. Each check reports the first problem it meets and
+ * returns an empty status when it finds none. make_search_boxes relies on make_periodic_box for
+ * each frame's shape and then adds the cut-off-against-width rule; once that rule refuses a frame,
+ * it reads the later frames too, so that the message can also name the narrowest box. Numbers in
+ * messages go through number_text, so the text shows values exactly.
  */
 #include "kernel/trajectory/input_checks.hpp"
 
@@ -12,7 +13,8 @@
 #include <optional>
 #include <string>
 
-// The messages are part of the package's interface: callers match on them.
+// The messages are part of the package's interface: callers match on them. Further detail goes
+// after the established wording, so that a match on its start still holds.
 
 namespace brenvox {
 
@@ -23,6 +25,10 @@
 constexpr std::uint64_t kMaxPairs = std::uint64_t{1} << 32;
 // Row indices are uint32.
 constexpr std::uint64_t kMaxIndexCount = std::uint64_t{1} << 32;
+
+// Acceptors are searched strictly less than this far from a hydrogen in a box whose smallest
+// perpendicular width is `min_width`.
+double reach_limit(double min_width) { return 0.5 * min_width; }
 
 std::string range_text(std::uint64_t n_atoms) {
   // The signed cast makes an empty system read "0..-1" rather than a wrapped unsigned maximum; 10
@@ -61,6 +67,40 @@
          (problem == BoxProblem::TooLarge ? "overflows" : "underflows") +
          " double precision (longest edge " + number_text(longest) +
          "); check that the box is in the coordinates' unit (nm for the default cut-off)";
+}
+
+// A frame and the smallest perpendicular width of its box.
+struct FrameWidth {
+  std::uint64_t frame;
+  double min_width;
+};
+
+// The narrowest box among `first` and the frames after it, the earliest of equal ones. Frames whose
+// rows make no box have no width and are passed over.
+FrameWidth narrowest_from(const double* rows, std::uint64_t n_boxes, FrameWidth first) {
+  FrameWidth narrowest = first;
+  for (std::uint64_t f = first.frame + 1; f < n_boxes; ++f) {
+    BoxProblem problem{};
+    const std::optional<PeriodicBox> box = make_periodic_box(rows + 9 * f, problem);
+    if (box && box->min_width < narrowest.min_width) narrowest = FrameWidth{f, box->min_width};
+  }
+  return narrowest;
+}
+
+// Why `refused` cannot be searched with this cut-off and, if another frame is narrower still, the
+// limit that frame sets.
+std::string cutoff_refusal(double distance_cutoff, FrameWidth refused, FrameWidth narrowest) {
+  std::string message = "distance_cutoff " + number_text(distance_cutoff) + " must be below " +
+                        number_text(reach_limit(refused.min_width)) +
+                        ", half the smallest perpendicular width of the box (" +
+                        number_text(refused.min_width) + " in frame " +
+                        std::to_string(refused.frame) + ")";
+  if (narrowest.frame != refused.frame) {
+    message += "; the narrowest box is in frame " + std::to_string(narrowest.frame) +
+               ", where distance_cutoff must be below " +
+               number_text(reach_limit(narrowest.min_width));
+  }
+  return message;
 }
 
 }  // namespace
@@ -132,15 +172,14 @@
       return SearchError{ErrorKind::ValueError, "box of frame " + std::to_string(f) +
                                                     box_problem_text(problem, rows + 9 * f)};
     }
-    const double limit = 0.5 * box->min_width;
     // The cut-off must be strictly below the limit: with a smallest width of 2.0 the limit is 1.0,
     // and a cut-off of 1.0 is refused.
-    if (!(distance_cutoff < limit)) {
+    if (!(distance_cutoff < reach_limit(box->min_width))) {
+      // The earlier frames accepted the cut-off, so only a later one can be narrower than this.
+      const FrameWidth refused{f, box->min_width};
+      const FrameWidth narrowest = narrowest_from(rows, n_boxes, refused);
       return SearchError{ErrorKind::ValueError,
-                         "distance_cutoff " + number_text(distance_cutoff) + " must be below " +
-                             number_text(limit) +
-                             ", half the smallest perpendicular width of the box (" +
-                             number_text(box->min_width) + " in frame " + std::to_string(f) + ")"};
+                         cutoff_refusal(distance_cutoff, refused, narrowest)};
     }
     boxes.push_back(*box);
   }
@@ -151,7 +190,8 @@
   return "frame " + std::to_string(frame) + " has donor-hydrogen pairs up to " +
          number_text(longest) + " long: with this criterion acceptors are searched up to " +
          number_text(extent) + " from a hydrogen, which must be below " +
-         number_text(0.5 * min_width) + ", half the smallest perpendicular width of the box (" +
+         number_text(reach_limit(min_width)) +
+         ", half the smallest perpendicular width of the box (" +
          number_text(min_width) + ")";
 }
 
